The Access import benchmark prints the whole time of a run and the time of reading the file alone, but nothing about where a run's time goes. When the import slows down, the table cannot say whether it is the wait before the first step, a single long step or the work at the end, and those are the waits a person sees as a stalled progress window. Show these parts of the best watched run, with their share of it, as figures without a budget. The reading figure should also be the best of three, like the import times. Budgets and verdicts stay as they are.

The benchmark makes six imports, three of them watched, and keeps the smallest whole time of each kind in `best` and `watched`. From a watched run it otherwise keeps only the number of steps and the time spent in the watcher. The signal handler receives a name, `done` and `total` at every step and passes them straight to the watcher. The moment at which each step arrives is therefore available in the handler, but it is dropped.

That is the gap. If `best` grows from one week to the next, the whole time says that something is slower but not which part. The only breakdown is the row for reading the Access file, which is measured in this process after the imports. It helps to judge the cost of the reader, but it says nothing about how the waits fall within an import.

The progress signal is the right place to measure this, because its contract is that it reports a step as that step starts. Stamping each signal with the run's own timer divides the run without touching the importer. It also gives the figures a direct meaning for the user: the time before the first signal is how long a progress window has nothing to show, and the longest distance between two signals is how long it stands still.

Because a step is told when it starts, the definitions need care. The time from the last signal to the return of `run()` contains the last step's own work as well as whatever finishes the import. I label that part "from the last step on" and say so in the comment on `Pace`, so that nobody reads it as pure finishing work. For the same reason, the longest wait belongs to the step told before it, so `Pace::step` stores the previous name and not the one that has just arrived.

Take a run with three steps told at 40, 44 and 60 ms that returns after 65 ms. Today such a run contributes 65 ms to `watched` and 3 to `steps`, and the distribution is lost. With `Pace`, the first step comes at 40 ms, which is 61.5 % of the run. From the first step to the last it takes 20 ms, or 30.8 %, and from the last step on 5 ms, or 7.7 %. The longest wait is 16 ms, or 24.6 %, and it is named after the second step. The first three parts add up to 65 ms, while the longest wait lies inside the middle one.

The figures should all come from one run. Taking the minimum of each part over the three watched runs would give parts that do not add up to any run that took place, and the shares would be meaningless. I therefore copy the whole `Pace` when a watched run beats the current `watched`, and store that run's time in `wholeMs`. The value of `watched` is the same as `std::min` gives now, since it starts at 1e18 and is replaced only by a smaller time.

Stamping must not distort what the benchmark already judges. The progress verdict goes by the watcher's own clock, and that clock runs only inside the function that `watcher.progress()` returns. I call `told.step` before that function, so the stamp is not charged to the watcher. It does count in the whole watched time, but it is one clock reading and a few assignments per step, with `QString` copies that share their data, so I expect it to vanish beside the work of a step. Unwatched runs have no handler connected and pay nothing.

The handler now needs the timer and the `Pace` by reference. Today the timer is declared after the connection, so both declarations move above the `AccessImport` object. They then exist when the handler is created, and they also outlive the object that emits the signal. The timer is still started immediately before `run()`, so the whole time covers the same work as before.

A small import may tell very few steps, since the building count can be given on the command line. With a single step there is no wait between two steps, so `longestMs` stays 0 and its row is left out instead of naming an empty step. If no step were told at all, `paceRows` would print nothing, because calling the entire run "before the first step" would be misleading. Neither case affects the existing rows.

The new rows pass `std::nullopt` as the ratio, so `bench::row` marks them as "info", as it does for the reading row. I considered giving the longest wait a limit, but no number in the code justifies one, and an invented budget would turn a diagnostic into a source of failures. `paceRows` returns nothing and does not touch `within`, so the exit status still depends on the two judged rows. The script that collects the rows probably accepts any number of them, since each has the same tab-separated form, but that should be checked.

The reading figure has a related weakness. It comes from a single pass, while the import time printed above it is the best of `kRuns` runs, so the two are not compared on equal terms. If three passes would take 900, 700 and 720 ms, the present code reports 900 because it makes only the first. With a loop over `kRuns` and `std::min`, it reports 700. The `MdbSource` is constructed anew inside each pass, so opening the file is still part of the measured time, and `rows` is reset so that the count shown is that of one pass and not of three.

The conversion from nanoseconds to milliseconds is written out at both timers in `main`, and the signal handler would need it a third time. I put it into `elapsedMs`, so every timed figure is computed the same way. The header comment also has to mention the figures without a budget, because someone reading the table will look there to learn what they mean.

There is no fixed value to assert, since the times depend on the machine. What can be checked by running the benchmark is that the parts before the first step, from the first step to the last and from the last step on add up to the whole watched run, apart from rounding. The longest wait must not exceed the middle part, and the reading row should show the same row count as before. A run with one building is worth trying as well, because it comes closest to the case with a single step.

@@ -3,6 +3,8 @@
 // and imported into a new database as the program and tarvix-cli do it.
 // Budget: under 5 s, and the same import with its progress watched within
 // 1.02 × of that. The best of three runs counts (a busy machine only slows).
+// Also shown, without a budget: how the best watched run's time falls about
+// its steps, and the best of three readings of the Access file alone.
 //   bench_import [BUILDINGS] [TENANTS]
 #include "import/accessimport.h"
 #include "import/mdbsource.h"
@@ -23,6 +25,35 @@
 
 constexpr int kRuns = 3;
 constexpr double kBudgetMs = 5000;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How a watched run's time falls about the steps it tells of. A step is told
+// as it starts, so the last one's own work comes after it is told.
+struct Pace {
+    qint64 steps = 0;
+    double firstMs = 0;   // when the first step was told, from the run's start
+    double lastMs = 0;    // when the last step was told
+    double longestMs = 0; // the longest wait from one step to the next
+    double wholeMs = 0;   // the whole run
+    QString lastName;
+    QString longestName; // the step told before the longest wait
+
+    void step(const QString &name, double atMs)
+    {
+        if (steps++ == 0) {
+            firstMs = atMs;
+        } else if (atMs - lastMs > longestMs) {
+            longestMs = atMs - lastMs;
+            longestName = lastName;
+        }
+        lastMs = atMs;
+        lastName = name;
+    }
+};
 
 QList<jettest::Table> largeFile(int buildings, int tenants)
 {
@@ -50,6 +81,26 @@
     return tables;
 }
 
+// The rows of where a watched run's time went, each with its share of the run.
+void paceRows(const Pace &pace)
+{
+    if (pace.steps == 0)
+        return;
+    const auto part = [&pace](const QString &what, double ms) {
+        bench::row(QStringLiteral("of which, watched, ") + what,
+                   QStringLiteral("%1 (%2 % of %3)")
+                       .arg(bench::milliseconds(ms))
+                       .arg(100 * ms / pace.wholeMs, 0, 'f', 1)
+                       .arg(bench::milliseconds(pace.wholeMs)),
+                   QString(), std::nullopt);
+    };
+    part(QStringLiteral("before the first step"), pace.firstMs);
+    part(QStringLiteral("from the first step to the last"), pace.lastMs - pace.firstMs);
+    if (pace.longestMs > 0)
+        part(QStringLiteral("the longest wait between two steps (after %1)").arg(pace.longestName), pace.longestMs);
+    part(QStringLiteral("from the last step on"), pace.wholeMs - pace.lastMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,20 +125,23 @@
     double watched = 1e18;
     qint64 steps = 0;
     double watcherMs = 0; // the most any watched run spent in its watcher
+    Pace pace;            // of the best watched run
     for (int run = 0; run < 2 * kRuns; ++run) {
         const bool watching = run == 1 || run == 2 || run == 5; // ABBAAB: a drifting machine favours neither
         const QString target = dir.filePath(QStringLiteral("imported-%1.mdb").arg(run));
+        QElapsedTimer timer;
+        Pace told;
         accessimport::AccessImport import(source, target);
         bench::Watching watcher;
         if (watching)
             QObject::connect(&import, &accessimport::AccessImport::progress,
-                             [progress = watcher.progress()](const QString &name, int done, int total) {
+                             [&told, &timer, progress = watcher.progress()](const QString &name, int done, int total) {
+                                 told.step(name, elapsedMs(timer)); // outside the watcher's own clock
                                  progress(done, total, name);
                              });
-        QElapsedTimer timer;
         timer.start();
         const accessimport::Outcome outcome = import.run();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         if (outcome.status != accessimport::Outcome::Imported) {
             bench::detail() << "import failed: " << outcome.message << Qt::endl;
             return 1;
@@ -95,7 +149,11 @@
         bench::detail() << "run " << run + 1 << (watching ? ", watched" : "") << ": " << bench::milliseconds(ms)
                         << " (" << outcome.message << ", " << QFile(target).size() / 1024 << " KB)" << Qt::endl;
         if (watching) {
-            watched = std::min(watched, ms);
+            if (ms < watched) {
+                watched = ms;
+                pace = told;
+                pace.wholeMs = ms;
+            }
             steps = *watcher.steps;
             watcherMs = std::max(watcherMs, watcher.milliseconds());
         } else {
@@ -104,18 +162,23 @@
         QFile::remove(target);
     }
     // The reading alone, in this process: what the import costs before the
-    // database layer writes anything.
-    QElapsedTimer reading;
-    reading.start();
-    const accessimport::MdbSource access(source);
+    // database layer writes anything. The best of three here too.
+    double readingMs = 1e18;
     qint64 rows = 0;
-    for (const QString &table : access.tables())
-        rows += access.read(table).rows.size();
-    const double readingMs = double(reading.nsecsElapsed()) / 1e6;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer reading;
+        reading.start();
+        const accessimport::MdbSource access(source);
+        rows = 0; // of one pass
+        for (const QString &table : access.tables())
+            rows += access.read(table).rows.size();
+        readingMs = std::min(readingMs, elapsedMs(reading));
+    }
     bool within =
         bench::timeRow(QStringLiteral("Access import, %1 buildings of %2 tenants").arg(buildings).arg(tenants), best,
                        kBudgetMs);
     within &= bench::progressRow(QStringLiteral("Access import"), watched, best, steps, watcherMs);
+    paceRows(pace);
     bench::row(QStringLiteral("of which reading the Access file (%1 rows)").arg(rows), bench::milliseconds(readingMs),
                QString(), std::nullopt);
     return within ? 0 : 1;
